The configuration sheet tests touch only some of the controls on the View and Sound pages. Cancel is tried with one option box and one scale per page, and few boxes or volume scales are followed into the settings, so two controls wired to the same setting could go unnoticed. Please cover these pages more fully. Each option box should store a flag of its own, and each volume scale should act on its own channel, label and setting. Cancel should undo a change to these controls, clearing all voices should be stored, and the wait labels should be checked at zero.

The View and Sound pages are mostly rows of similar controls: nine option boxes with ids 1041 to 1049, three more with ids 2031 to 2033, and four volume scales with ids 2011 to 2014. The typical mistake in such a page is a wiring mistake, where two boxes write the same flag or a scale drives its neighbour's channel. A test that moves one control from each row cannot catch that.

The Cancel test shows the gap clearly. On the View page it moves the scale 1001 and ticks the box 1046, and on the Sound page it moves the scale 2014 and ticks the box 2032. The comparison of the stored record afterwards is strong, because it covers the saved settings as a whole, but it is only as good as the set of controls that were moved. If the page wrote the flag of box 1043 at once instead of waiting for OK, this test would still pass.

For Cancel I therefore keep the comparison and widen what is moved. All four View scales go to 0, the bold box and the nine option boxes are ticked, and the three lists for decoration, screen mode and effects get another choice. On the Sound page all four scales go to 3 and all three boxes are ticked. The old steps remain as members of these loops, so no check gets weaker.

The volumes act while the sheet is open, so Cancel also has to bring the channels back. Today this test compares only channel 1 with 50 after Cancel. With every scale at 3, I can also expect 50 on channel 0 and 100 on channels 2, 3 and 4. Those are the default settings, and the effects volume covers both channel 2 and channel 4.

For OK, the question is which flag each box stores. The settings record has nine flags that are neither font, screen nor effect flags, which matches the nine boxes on the View page, and the Sound page has three boxes for three flags. What I know of the program does not spell out the order of the boxes for every id. Writing a guessed id next to each flag would put an assumption into the test, so I pin down the property that matters: one box changes exactly one flag, and no two boxes share one.

The helper ExpectOwnFlags does this for a run of consecutive ids. It copies Config, opens the sheet, reads the boxes, flips one and answers OK. It then lists the options whose flags differ from the copy and expects exactly one. The names are collected in a set, and at the end the set must be as large as the option list. If boxes 1042 and 1043 both wrote hideCursor, the one written last would win, so a turn of the other would change no flag, the set would hold eight names instead of nine and the test would fail.

Flipping a box relative to what it shows, instead of always ticking it, means the helper needs no assumption about the starting value or about whether a tick means 1. After each OK it reopens the sheet and compares the whole row of boxes with the expected row. That covers the way back from the settings to the controls, which comparing the flags alone would miss.

The helper runs through the row twice, so every box is switched both ways. After the second round the stored record must equal the one taken at the start. This also catches a page that changes some unrelated setting when OK is pressed. Because the settings accumulate during the first round, the later turns run with several boxes already flipped, and that is closer to how a player uses the page than a reset before every box.

This approach has a limit. A pure swap, where the box labelled for one flag consistently reads and writes another, still gives nine distinct flags and would pass. Ruling that out needs the intended order of ids, and I prefer to leave it out rather than to assert an order that I have only inferred.

The volumes are different, because their assignment is documented: 2011 is music, 2012 voice, 2013 effects and 2014 ambient, with labels 2021 to 2024 formatted as "%3d". Here a table with explicit channels and settings is right. I give each scale a different value: 5, 22, 33 and 100. The values also cover the three widths of the label, so 5 must read "  5", 22 must read " 22" and 100 must read "100".

After each move the test compares all four channels with the positions of their scales. Suppose the voice scale moves to 22 and the page sends that value to channel 2 by mistake. Channel 2 would then hold 22 while the effects scale still stands at 100, and the check fails at once. After OK each setting must hold its own value, and a reopened page must show the same positions.

The voice list has two buttons, and the present sound test follows only the one that checks everything, 2042. I add a press of 2043, which must give three unchecked rows, and then 2042 again, so the steps after it start from the same state as before. The new presses come after the existing IsChanged check, because placing them earlier would let 2043 set the changed state that the test attributes to 2042. A short separate test presses 2043, answers OK, expects every actor disabled and expects the reopened list to show three unchecked rows.

The last piece is the wait labels. At present the test moves 1011 to 5 and expects ".05秒", then moves 1012 to 50 and expects "5.0秒", so the special text for no wait is not reached. Both labels are documented to read "无  " at 0, including the two trailing spaces. I move each scale to 0 first and expect that text, then let the existing checks follow. They now also show that a label leaves the zero text again.

Everything stays in the existing fixture and drives the real widgets through the run hook. The new small readers, Checks for a run of boxes and Position for a scale, sit beside the other widget helpers. Opening the sheet twice per turn costs some time, but there are only a dozen boxes, and reopening is the only way to prove that the page loads what it stored.

@@ -36,6 +36,28 @@
 
 enum { kView, kSound, kOperate, kVersion };
 
+// A flag of the settings that a page shows as one of its option boxes.
+struct option_t {
+  const char* name;
+  uint8_t cConfig::*flag;
+};
+const std::vector<option_t> kViewOptions = {  // boxes 1041..1049, in no given order
+    {"noPopupHelp", &cConfig::noPopupHelp},
+    {"hideCursor", &cConfig::hideCursor},
+    {"autoMoveCursor", &cConfig::autoMoveCursor},
+    {"skipUnread", &cConfig::skipUnread},
+    {"keepSkipOnChoice", &cConfig::keepSkipOnChoice},
+    {"noOpeningMovie", &cConfig::noOpeningMovie},
+    {"noSystemScriptStaging", &cConfig::noSystemScriptStaging},
+    {"noQuitConfirm", &cConfig::noQuitConfirm},
+    {"noOverwriteConfirm", &cConfig::noOverwriteConfirm},
+};
+const std::vector<option_t> kSoundOptions = {  // boxes 2031..2033, likewise
+    {"noSystemSE", &cConfig::noSystemSE},
+    {"keepVoiceOnPage", &cConfig::keepVoiceOnPage},
+    {"duckBgmOnVoice", &cConfig::duckBgmOnVoice},
+};
+
 // Channels that play whatever they are given; a name listed missing throws,
 // as a sound that cannot be loaded does.
 struct SoundRecorder : cSilentSound {
@@ -145,6 +167,16 @@
   static void Check(PropertySheet& s, int page, int id, bool on) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.Item(page, id)), on);
   }
+  // The states of the `count` check boxes from id `first` on.
+  static std::vector<bool> Checks(PropertySheet& s, int page, int first, int count) {
+    std::vector<bool> checks;
+    for (int id = first; id < first + count; ++id)
+      checks.push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.Item(page, id))));
+    return checks;
+  }
+  static int Position(PropertySheet& s, int page, int id) {
+    return int(gtk_range_get_value(GTK_RANGE(s.Item(page, id))));
+  }
   static void Click(PropertySheet& s, int page, int id) { gtk_button_clicked(GTK_BUTTON(s.Item(page, id))); }
   static std::string Label(PropertySheet& s, int page, int id) {
     return sdk::strings::FromUtf8(gtk_label_get_text(GTK_LABEL(s.Item(page, id))));
@@ -167,6 +199,39 @@
     gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, gboolean(on), -1);
   }
 
+  // Flips the option boxes of a page (ids from `first` on) one at a time, each
+  // stored with OK: a box changes one flag, no other box's, and the sheet
+  // opened again shows it. A second round puts every setting back.
+  void ExpectOwnFlags(int page, int first, const std::vector<option_t>& options) {
+    const int count = int(options.size());
+    const std::string start = Stored(Config);
+    std::set<std::string> stored;
+    for (int turn = 0; turn < 2 * count; ++turn) {
+      const int box = turn % count;
+      const cConfig before = Config;
+      std::vector<bool> shown;
+      Open([&](PropertySheet& s) {
+        s.ShowPage(page);
+        shown = Checks(s, page, first, count);
+        shown[std::size_t(box)] = !shown[std::size_t(box)];
+        Check(s, page, first + box, shown[std::size_t(box)]);
+        return true;
+      });
+      std::vector<std::string> changed;
+      for (const option_t& option : options)
+        if (Config.*option.flag != before.*option.flag) changed.push_back(option.name);
+      EXPECT_EQ(changed.size(), 1u) << "box " << first + box;
+      stored.insert(changed.begin(), changed.end());
+      Open([&](PropertySheet& s) {
+        s.ShowPage(page);
+        EXPECT_EQ(Checks(s, page, first, count), shown) << "box " << first + box;
+        return false;
+      });
+    }
+    EXPECT_EQ(stored.size(), options.size()) << "two boxes share a flag";
+    EXPECT_EQ(Stored(Config), start);
+  }
+
   static std::vector<cConfig::voice_mask_t> Actors() {
     return {{"梅", {"mei"}, true}, {"健", {"ken"}, false}, {"其他", {}, true}};
   }
@@ -195,8 +260,12 @@
     EXPECT_TRUE(s.IsChanged());
     Slide(s, kView, 1002, 0);
     EXPECT_EQ(Label(s, kView, 1004), "1");
+    Slide(s, kView, 1011, 0);
+    EXPECT_EQ(Label(s, kView, 1013), "无  ");
     Slide(s, kView, 1011, 5);
     EXPECT_EQ(Label(s, kView, 1013), ".05秒");
+    Slide(s, kView, 1012, 0);
+    EXPECT_EQ(Label(s, kView, 1014), "无  ");
     Slide(s, kView, 1012, 50);
     EXPECT_EQ(Label(s, kView, 1014), "5.0秒");
 
@@ -308,11 +377,15 @@
   sound_.playing[0] = true;  // the game's music
   const std::string before = Stored(Config);
   Open([&](PropertySheet& s) {
-    Slide(s, kView, 1001, 0);
-    Check(s, kView, 1046, true);
-    s.ShowPage(kSound);
-    Slide(s, kSound, 2014, 3);
-    Check(s, kSound, 2032, true);
+    for (int id : {1001, 1002, 1011, 1012}) Slide(s, kView, id, 0);
+    Check(s, kView, 1022, true);
+    Choose(s, kView, 1023, 1);
+    Choose(s, kView, 1031, 1);
+    Choose(s, kView, 1032, 2);
+    for (int id = 1041; id <= 1049; ++id) Check(s, kView, id, true);
+    s.ShowPage(kSound);
+    for (int id = 2011; id <= 2014; ++id) Slide(s, kSound, id, 3);
+    for (int id = 2031; id <= 2033; ++id) Check(s, kSound, id, true);
     Click(s, kSound, 2043);
     s.ShowPage(kOperate);
     Choose(s, kOperate, 3001, 2);
@@ -323,7 +396,9 @@
   });
   EXPECT_EQ(Stored(Config), before);
   EXPECT_TRUE(sound_.playing[0]);
+  EXPECT_EQ(sound_.master[0], 50);
   EXPECT_EQ(sound_.master[1], 50);
+  for (int channel : {2, 3, 4}) EXPECT_EQ(sound_.master[channel], 100) << channel;
   EXPECT_EQ(applied_, 1);
 }
 
@@ -369,6 +444,58 @@
   });
   EXPECT_EQ(Config.bgmVolume, 20);
   EXPECT_EQ(sound_.master[0], 20);
+}
+
+TEST_F(ConfigSheetTest, EachVolumeScaleHasItsOwnChannelLabelAndSetting) {
+  const struct {
+    int scale, label, channel;
+    int32_t cConfig::*setting;
+    int value;
+    const char* text;
+  } volumes[] = {
+      {2011, 2021, 0, &cConfig::bgmVolume, 5, "  5"},
+      {2012, 2022, 3, &cConfig::voiceVolume, 22, " 22"},
+      {2013, 2023, 2, &cConfig::seVolume, 33, " 33"},
+      {2014, 2024, 1, &cConfig::envVolume, 100, "100"},
+  };
+  Open([&](PropertySheet& s) {
+    s.ShowPage(kSound);
+    for (const auto& moved : volumes) {
+      EXPECT_EQ(Position(s, kSound, moved.scale), Config.*moved.setting) << moved.scale;
+      Slide(s, kSound, moved.scale, moved.value);
+      EXPECT_EQ(Label(s, kSound, moved.label), moved.text);
+      for (const auto& v : volumes)
+        EXPECT_EQ(sound_.master[v.channel], Position(s, kSound, v.scale)) << v.scale << " after " << moved.scale;
+    }
+    return true;
+  });
+  for (const auto& v : volumes) EXPECT_EQ(Config.*v.setting, v.value) << v.scale;
+
+  Open([&](PropertySheet& s) {
+    s.ShowPage(kSound);
+    for (const auto& v : volumes) EXPECT_EQ(Position(s, kSound, v.scale), v.value) << v.scale;
+    return false;
+  });
+}
+
+TEST_F(ConfigSheetTest, EachOptionBoxStoresAFlagOfItsOwn) {
+  ExpectOwnFlags(kView, 1041, kViewOptions);
+  ExpectOwnFlags(kSound, 2031, kSoundOptions);
+}
+
+TEST_F(ConfigSheetTest, ClearedVoicesAreStoredAndShownAgain) {
+  Config.voiceMasks = Actors();
+  Open([&](PropertySheet& s) {
+    s.ShowPage(kSound);
+    Click(s, kSound, 2043);
+    return true;
+  });
+  for (const auto& actor : Config.voiceMasks) EXPECT_FALSE(actor.enabled) << actor.name;
+  Open([&](PropertySheet& s) {
+    s.ShowPage(kSound);
+    EXPECT_EQ(VoiceChecks(s), (std::vector<bool>{false, false, false}));
+    return false;
+  });
 }
 
 TEST_F(ConfigSheetTest, OnlyPagesShownApply) {
@@ -455,6 +582,10 @@
     EXPECT_FALSE(s.IsChanged());
     Click(s, kSound, 2042);
     EXPECT_TRUE(s.IsChanged());
+    EXPECT_EQ(VoiceChecks(s), (std::vector<bool>{true, true, true}));
+    Click(s, kSound, 2043);
+    EXPECT_EQ(VoiceChecks(s), (std::vector<bool>{false, false, false}));
+    Click(s, kSound, 2042);
     EXPECT_EQ(VoiceChecks(s), (std::vector<bool>{true, true, true}));
     SetVoiceCheck(s, 0, false);
     Check(s, kSound, 2033, true);
